Cyrillic file names in languages such as Kazakh, Tatar and Mongolian are only partly covered by the disc's case rule. Small letters from 4C0h to 52Fh, such as ө (4E9h), do not match their capitals. Two names that differ only in such a letter therefore count as different names, although other systems may treat them as one. Those letters should compare ignoring case, like other Cyrillic letters.

The Cyrillic part of `UpperChar` has three rules. Units 430h–44Fh move down 20h, units 450h–45Fh move down 50h, and in the runs 460h–481h and 48Ah–4BFh an odd unit maps to the even unit before it. A Cyrillic unit above 4BFh matches none of these and reaches the final `return c`. The rule stops partway through the alphabets that need it: 4AFh (ү) becomes 4AEh, but 4E9h (ө) stays 4E9h and 4D9h (ә) stays 4D9h, although Mongolian uses ү and ө together and Kazakh uses all three.

Simply raising the bound 4BFh to 52Fh would be wrong. 4C0h is a capital without a neighbouring small letter; its small form is 4CFh. That shifts the pairs in between by one, so from 4C1h to 4CEh the odd unit is the capital. Under a stretched even-capital rule, 4C1h would become 4C0h, a different letter, and 4C2h would stay as it is. From 4D0h to 52Fh the even unit is the capital again, so that run can join the existing condition. 4CFh gets its own mapping to 4C0h, and 4C1h–4CEh get the opposite parity.

With these additions Cyrillic has five rules, so I want them together in a helper, `UpperCyrillic`, in the anonymous namespace, and `UpperChar` hands it the range 400h–52Fh. The existing offsets and runs move there with the same bounds, so results up to 4BFh stay the same: 451h still gives 401h, and 482h–489h still come back unchanged. No public signature changes. A general Unicode case library would cover more, but the fixed ranges here keep the result independent of locale and library version, which matters for a rule that decides name order.

The effect goes beyond a single unit. Directory lookup and name deduplication build keys with `UpperCase`, the Joliet records are sorted with `CompareNames`, and file masks compare through `UpperChar`. Two names differing only in 4E8h against 4E9h now share a key, so the second should probably be renamed like any other case clash, and a mask written with one form matches the other. Sorting can also change for names with these letters. An earlier session that already holds both forms in one directory would now produce equal keys on import; whether that is handled as it is for ASCII letters still has to be checked.

A test should pin 4E9h to 4E8h, 4C2h to 4C1h and 4CFh to 4C0h, and check that the capitals 4C0h, 4C1h and 4D0h return themselves. The ends of the new range deserve a check too: 52Fh gives 52Eh, while 530h stays unchanged. 4BFh giving 4BEh and 451h giving 401h guard the rules that move. `CompareNames` on 4E8h and 4E9h should still be nonzero, because case keeps deciding last.

@@ -22,6 +22,25 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Upper case within the Cyrillic blocks, 400h–52Fh. The basic small letters lie a fixed distance
+// above their capitals; the further letters pair capital and small on neighbouring units.
+char16_t UpperCyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+  // 450h–45Fh move down 50h to 400h–40Fh, so 451h becomes 401h.
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // In these runs the even unit is the capital. 482h–489h are signs without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  }
+  // The capital 4C0h has its small letter at 4CFh, not next to it. The pairs between them are
+  // shifted by one, so there the odd unit is the capital.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) {
+    return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  }
+  return c;
 }
 
 }  // namespace
@@ -133,12 +152,7 @@
   if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  // 450h–45Fh move down 50h to 400h–40Fh, so 451h becomes 401h.
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) {
-    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-  }
+  if (c >= 0x400 && c <= 0x52F) return UpperCyrillic(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
 }
